The container panel has a take-all label that does nothing when clicked. Clicking a filled cell only writes a debug line: the item stays in the grid and can be taken again and again.

A click on a filled cell should take the item once and leave the cell looking like any other empty one. The take-all label should do the same for every item still in the grid, and should be hidden while the grid holds no items, including when the screen opens. Taking an item still only logs its name; no inventory receives it. Showing a container again fills the grid from the given list.

The grid cells that ShowContainer builds come in two kinds. A filled cell gets a label with the class "inv-container-slot-text" and a click handler that logs "Взять: " plus the item's name. An empty cell gets a label reading "Пусто" with the class "inv-container-slot-empty" and no handler. The filled cell's handler changes nothing on the screen, so the item remains there and each further click logs the same line again.

The take-all label is the other half of the gap. The controller has a containerTakeAll member of type Label, but Bind gives it no click handler, while the close button just above does get one. A player who clicks the label therefore sees no reaction at all. Both halves come from the same missing idea, namely that taking an item changes the cell it came from.

The first question is where to record that an item is gone. The controller keeps no list of container items, and adding one would mean a new member in the header for data that the grid already shows. This screen deliberately uses its labels as the store for item names, and the cell's label already tells a filled cell from an empty one by its class. So I let that class carry the state: a label with "inv-container-slot-text" is an item that can still be taken.

TakeItem works on that label. If the class is missing, it returns without doing anything. Otherwise it logs the name, sets the text to "Пусто" and swaps the item class for the empty one. The name has to be read before the text is overwritten, because after that the label no longer holds it. The log line keeps its wording and its tag, so anything that looks for "Взять: Патроны" after a first click still finds it.

I change the existing label instead of replacing it with a new one. The click is still being dispatched through the cell when the handler runs, and altering a text and two classes is safer there than removing and adding children. The result also matches a cell that is empty from the start: both have the icon element followed by a label with the same text and the same class.

The handler of a cell needs to reach its label. Today it captures a copy of the name, because the caller's list may be gone by the time of the click. Capturing the label's shared pointer serves the same purpose, since the label owns its own text. It creates no ownership cycle either: the cell owns the handler, the handler owns the label, and the label only has a raw pointer back to its parent. Capturing the cell itself by shared pointer would make the cell keep itself alive, so I avoid that.

For take-all, RemainingItems asks the grid for the labels that still have the item class. Query returns them in tree order, so the log lines appear in the order of the cells, and it returns a separate vector, so removing classes while going through it is safe. The handler calls the same TakeItem for each label, which means a single click and take-all cannot drift apart in what they log or how the cell looks afterwards.

A take-all label next to a grid with nothing to take would be misleading, so RefreshTakeAll puts the "hidden" class on it when RemainingItems is empty and removes the class otherwise. That class is how this screen already hides things. Disabling the label would be an alternative, but I would first have to check how a disabled label looks and whether its click callback still runs, whereas the existing class raises neither question.

This visibility has to be recomputed wherever the set of items changes: after a single take, after take-all, and at the end of ShowContainer. I also compute it once in Bind, because every enable rebuilds the markup and the fresh label has whatever visibility the markup gives it. With a grid that has no items at that moment, the label starts hidden and appears when ShowContainer brings something to take.

Take ShowContainer("Ящик", {{"Патроны", true}, {"", false}}). Under the present code the grid has two cells, reading "Патроны" and "Пусто". Two clicks on the first cell log "Взять: Патроны" twice and leave the text as it is, and a click on take-all logs nothing. Under the new code the grid looks the same at first and the take-all label is shown. The first click logs "Взять: Патроны", the cell then reads "Пусто" and the take-all label disappears, and the second click logs nothing.

With three entries, {"Патроны", true}, {"", false} and {"Бинт", true}, a click on take-all logs "Взять: Патроны" and then "Взять: Бинт". Afterwards all three cells read "Пусто". If the player clicks the first cell before that, take-all logs only "Взять: Бинт", because the first label no longer has the item class.

Some edge cases follow from using the class and not the text. An item that is marked filled but has an empty name still counts as an item: it logs "Взять: " with nothing after it, as it does today, and then becomes empty. An item whose name happens to be "Пусто" can also be taken exactly once. An empty list gives no cells and a hidden take-all label. Markup without the label is fine, since BindClick ignores a null element and RefreshTakeAll checks for one; markup without the grid counts as having no items.

The limits should be plain in the comments. The screen is not bound to the character's inventory, so taking an item still does nothing beyond the log line and the cell. ShowContainer clears the grid and builds it from the caller's list, so an item taken earlier comes back if the caller lists it again. That seems right to me: the caller owns the container's contents, and this screen should not quietly override its list. The signatures stay the same, so a call such as the one with "Ящик" compiles and shows the same cells as before.

A test should pin the first click's log line, the cell's text and class afterwards, and the silence of a second click. For take-all it should check the order of the log lines, that an already taken item is skipped, and that the label gets the "hidden" class. It should also call ShowContainer again after everything has been taken and expect the label and the items back. The word "Пусто" now has one constant, which the detail panel's name also uses, and its value there is unchanged.

@@ -5,6 +5,11 @@
  * fills the panel. Setters write straight into the elements, and the item names they leave in the
  * labels are what ShowDetail reads back, so the labels themselves serve as the store. Panels are
  * shown and hidden through the "hidden" class.
+ *
+ * The container grid works the same way: the label of a cell says by its style class whether the
+ * item is still there. A click on a filled cell takes its item, the take-all label takes all that
+ * remain, and a taken item leaves an ordinary empty cell behind. Taking reaches no inventory; it
+ * only logs the item's name.
  */
 #include "game/screens/Inventory/InventoryScreenController.h"
 
@@ -25,6 +30,14 @@
 
 using Engine::Ui::Label;
 using Engine::Ui::VisualElement;
+
+// What the detail panel and the container cells read when they hold no item.
+constexpr const char* EMPTY_TEXT = "Пусто";
+
+// The label of a container cell has exactly one of these two classes. Besides the look, the first
+// one marks an item that can still be taken.
+constexpr const char* CONTAINER_ITEM_CLASS = "inv-container-slot-text";
+constexpr const char* CONTAINER_EMPTY_CLASS = "inv-container-slot-empty";
 
 // An exact name wins over the prefix test, so "hat" gets its own picture, "special-0" to
 // "special-2" share the star, and an unknown key gets a question mark.
@@ -42,6 +55,34 @@
     return "?";
 }
 
+// Takes the item that the label of a container cell names and turns the label into that of an empty
+// cell. A label emptied earlier is left alone, so an item is taken at most once.
+void TakeItem(Label& item) {
+    if (!item.ClassListContains(CONTAINER_ITEM_CLASS)) {
+        return;
+    }
+    // The label is the only holder of the name, so the name is used before it is overwritten.
+    Logging::Logger::Debug("Взять: " + item.Text(), InventoryScreenController::TAG);
+    item.SetText(EMPTY_TEXT);
+    item.RemoveFromClassList(CONTAINER_ITEM_CLASS);
+    item.AddToClassList(CONTAINER_EMPTY_CLASS);
+}
+
+// The labels of the items not taken yet, in the order of their cells. A missing grid has none.
+std::vector<std::shared_ptr<Label>> RemainingItems(const std::shared_ptr<VisualElement>& grid) {
+    if (!grid) {
+        return {};
+    }
+    return grid->Query<Label>({}, CONTAINER_ITEM_CLASS);
+}
+
+// The take-all label is there only while it has something to take.
+void RefreshTakeAll(const std::shared_ptr<Label>& takeAll, const std::shared_ptr<VisualElement>& grid) {
+    if (takeAll) {
+        takeAll->EnableInClassList("hidden", RemainingItems(grid).empty());
+    }
+}
+
 bool HasPockets(const std::string& key) {
     return key == "pants" || key == "jacket" || key == "backpack";
 }
@@ -86,6 +127,16 @@
     if (auto closeButton = Find<Engine::Ui::Button>("inv-close-btn")) {
         BindClick(closeButton, [this] { Hide(); });
     }
+    // The handler looks the items up at the click, so it acts on the cells of the latest
+    // ShowContainer and skips those taken one by one before.
+    BindClick(containerTakeAll, [this] {
+        for (const auto& item : RemainingItems(containerGrid)) {
+            TakeItem(*item);
+        }
+        RefreshTakeAll(containerTakeAll, containerGrid);
+    });
+    // The markup is fresh on each enable, so the label's visibility is settled here as well.
+    RefreshTakeAll(containerTakeAll, containerGrid);
     // The screen opens with nothing shown in the detail panel, whatever visibility the markup
     // gives its two parts.
     ClearDetail();
@@ -164,7 +215,7 @@
         // an empty text both count as an empty slot.
         auto itemLabel = Find<Label>("slot-" + key + "-item");
         const bool named = itemLabel && !itemLabel->Text().empty();
-        detailName->SetText(named ? itemLabel->Text() : "Пусто");
+        detailName->SetText(named ? itemLabel->Text() : EMPTY_TEXT);
     }
     if (detailRarity) {
         detailRarity->SetText("Обычный");
@@ -260,22 +311,30 @@
     if (!containerGrid) {
         return;
     }
-    // The grid is rebuilt on each call, so an empty list leaves an open panel with no cells.
+    // The grid is rebuilt on each call, so an empty list leaves an open panel with no cells. What
+    // was taken before isn't remembered: an item that the caller lists again is there again.
     containerGrid->Clear();
     for (const ContainerItem& item : items) {
         auto cell = MakeElement("inv-container-slot");
         cell->Add(MakeElement("inv-container-slot-icon"));
         if (item.filled) {
-            cell->Add(MakeLabel(item.name, "inv-container-slot-text"));
-            // The click handler can run long after the caller's list is gone, so it keeps its own
-            // copy of the name.
-            const std::string name = item.name;
-            BindClick(cell, [name] { Logging::Logger::Debug("Взять: " + name, TAG); });
+            auto label = MakeLabel(item.name, CONTAINER_ITEM_CLASS);
+            cell->Add(label);
+            // The click handler can run long after the caller's list is gone, so it takes the name
+            // from the label. It holds the label and not the cell: the cell owns the handler, and
+            // a handler owning the cell in turn would keep both alive for good.
+            BindClick(cell, [this, label] {
+                TakeItem(*label);
+                RefreshTakeAll(containerTakeAll, containerGrid);
+            });
         } else {
-            cell->Add(MakeLabel("Пусто", "inv-container-slot-empty"));
+            cell->Add(MakeLabel(EMPTY_TEXT, CONTAINER_EMPTY_CLASS));
         }
         containerGrid->Add(cell);
     }
+    // An earlier container may have been emptied and its take-all label hidden, so the label is
+    // brought in line with the new cells.
+    RefreshTakeAll(containerTakeAll, containerGrid);
 }
 
 void InventoryScreenController::HideContainer() {
